A window with ImGuiWindowFlags_AlwaysAutoResize can still have its size requested on one axis, and the other axis is then fitted to the content. That fit ignores the request. When the requested height is too small for the content, a vertical scrollbar appears, but the fitted width has no room for it and the content is cut off sideways. The same happens to the height under a horizontal scrollbar.

The fitted axis should leave room for the scrollbar that the request brings. Windows without a request, tooltips and windows with size constraints should be sized as they are today.

KitCalcWindowAutoFitSize receives the window and its content size and nothing else. It clamps the fit, derives `sized` from that fit, and marks an axis as overflowing when `sized` less padding and frame is smaller than the content. So the only overflow it can detect is the one its own clamp causes. KitApplyWindowMinSize has a KitWindowBeginState that records, per axis, whether a size was requested and what it was, but it calls the fit without passing that on.

The result is wrong when exactly one axis is requested. On that axis the fit assumes a size that holds the content, while the window will really have the requested one. The scrollbar caused by the short request takes room across the other axis, and the fitted size there does not include it.

Take a padding of 8 on each side, no decorations, a ScrollbarSize of 14, a large viewport and content of 120 x 500, with a requested height of 200. The present lines fit 136 x 516, see no overflow and give a width of 136. At a height of 200 the room for content is 184, so a vertical scrollbar is needed, and it leaves 136 - 16 - 14 = 106 for content that is 120 wide. With the request taken into account, 184 is less than 500, the vertical bar is counted, and the width becomes 150, which leaves exactly 120.

The overflow test should therefore use the size the window is going to have. I start from the fit, replace each requested axis with state.SizeRequest, and pass the result through KitCalcWindowSizeAfterConstraint, so that a request below the minimum is raised before it is compared. Adding a scrollbar's width in KitApplyWindowMinSize afterwards would be the alternative, but it would repeat the overflow test and the scrollbar flags there, and the two copies could drift apart.

There is a second step to handle. A fitted axis grows by the bar that crosses it, so that bar never cuts its content short. A requested axis does not grow, so a bar across it reduces its room and may bring a second bar. With the same content, a requested height of 516 and ImGuiWindowFlags_AlwaysHorizontalScrollbar, the room is exactly 500 at first and nothing overflows. The bottom bar takes 14 of it, 486 is less than 500, and a vertical bar follows. The present lines still give a width of 136; the new ones give 150. This needs one more check of the requested axis, made only when the other axis shows its bar.

That check asks the same question about flags twice, so the rule deserves a small helper. It has to keep the present meaning: the two Always flags show their bar regardless, ImGuiWindowFlags_NoScrollbar suppresses only the bars that overflow would bring, and the horizontal bar also needs ImGuiWindowFlags_HorizontalScrollbar. A short requested width without that last flag therefore adds nothing to the height, which is right because no bar appears.

KitCalcWindowAutoFitSize is declared for other code, so its signature and results have to stay. I keep it as a thin function that passes a default KitWindowBeginState, in which neither axis is requested. Then the size being tested is the fit itself, the second check never runs, and the same bars are added as before. The function that takes the state stays local to this source file, and KitApplyWindowMinSize calls it with the state it already has.

Some behaviour stays deliberately as it is. The bar is added after the clamp to the viewport, so a capped window can still exceed that limit by one bar, exactly as now. The call sits under the test of state.HasSizeConstraint, so constrained windows do not reach it. Tooltips are outside the task and I leave their fit alone. The value returned for a requested axis is still the content's fit and must not be used, which the comment on the function should say. The kit eases the room it reserves for the vertical scrollbar, so the full width will probably be there slightly before the bar has finished opening; the existing fit for capped windows already counts the full ScrollbarSize too.

A test should pin down both examples, the mirrored case of a short requested width with ImGuiWindowFlags_HorizontalScrollbar, and the same width without that flag, where the height must not change. It should also cover ImGuiWindowFlags_NoScrollbar with a short requested height, and a window with no request, whose size must match the public function's result. The comparison with the library needs checking as well: if it covers a short request on one axis of an auto-resizing window, the kit's size may now differ there by one scrollbar, and that difference is intended.

@@ -1,4 +1,5 @@
-// Window sizing by the kit's rules: the library's auto-fit, with a minimum of
+// Window sizing by the kit's rules: the library's auto-fit, made to leave room
+// for the scrollbar a request on the other axis brings, with a minimum of
 // 1 x 1 for windows that size themselves and for children (the library keeps
 // at least 4 x 4, and a height floor for rounded windows).
 #include <cfloat>
@@ -21,6 +22,16 @@
     return style.WindowMinSize;
 }
 
+// Whether the window shows the scrollbar that moves its content along an axis.
+bool KitShowsScrollbar(ImGuiWindowFlags flags, int axis, bool cut_short)
+{
+    const bool may_scroll = cut_short && !(flags & ImGuiWindowFlags_NoScrollbar);
+    if (axis == ImGuiAxis_X)
+        return (flags & ImGuiWindowFlags_AlwaysHorizontalScrollbar) ||
+               (may_scroll && (flags & ImGuiWindowFlags_HorizontalScrollbar));
+    return (flags & ImGuiWindowFlags_AlwaysVerticalScrollbar) || may_scroll;
+}
+
 }  // namespace
 
 // Size constraints are applied by the library's begin before the kit sizes
@@ -30,7 +41,11 @@
     return ImMax(size, KitWindowMinSize(window));
 }
 
-ImVec2 KitCalcWindowAutoFitSize(ImGuiWindow* window, const ImVec2& content_size)
+namespace {
+
+// The auto-fit of a window whose size may be requested on an axis. The result
+// counts only on the axes without a request.
+ImVec2 KitCalcFitForRequest(ImGuiWindow* window, const ImVec2& content_size, const KitWindowBeginState& state)
 {
     const ImGuiWindowFlags flags = window->Flags;
     // Padding on both sides and the decorations, less the scrollbars: those
@@ -49,17 +64,28 @@
     fit = ImClamp(fit, KitWindowMinSize(window), largest);
 
     // Content cut short on one axis brings that axis's scrollbar, which takes
-    // room across the other.
-    const ImVec2 sized = KitCalcWindowSizeAfterConstraint(window, fit);
-    const bool may_scroll = !(flags & ImGuiWindowFlags_NoScrollbar);
-    bool overflows[2];
+    // room across the other. A fitted axis grows by that room; a requested one
+    // does not, and may be cut short in turn.
+    ImVec2 outer = fit;
     for (int axis = ImGuiAxis_X; axis <= ImGuiAxis_Y; axis++)
-        overflows[axis] = may_scroll && sized[axis] - padding[axis] - frame[axis] < content_size[axis];
-    const bool bar_across_bottom = (flags & ImGuiWindowFlags_AlwaysHorizontalScrollbar) ||
-                                   (overflows[ImGuiAxis_X] && (flags & ImGuiWindowFlags_HorizontalScrollbar));
-    const bool bar_down_side = (flags & ImGuiWindowFlags_AlwaysVerticalScrollbar) || overflows[ImGuiAxis_Y];
+        if (state.SizeSetByApi[axis])
+            outer[axis] = state.SizeRequest[axis];
+    const ImVec2 room = KitCalcWindowSizeAfterConstraint(window, outer) - padding - frame;
     const float bar = style.ScrollbarSize;
-    return fit + ImVec2(bar_down_side ? bar : 0.0f, bar_across_bottom ? bar : 0.0f);
+    bool shows_bar[2];
+    for (int axis = ImGuiAxis_X; axis <= ImGuiAxis_Y; axis++)
+        shows_bar[axis] = KitShowsScrollbar(flags, axis, room[axis] < content_size[axis]);
+    for (int axis = ImGuiAxis_X; axis <= ImGuiAxis_Y; axis++)
+        if (state.SizeSetByApi[axis] && shows_bar[axis ^ 1])
+            shows_bar[axis] = KitShowsScrollbar(flags, axis, room[axis] - bar < content_size[axis]);
+    return fit + ImVec2(shows_bar[ImGuiAxis_Y] ? bar : 0.0f, shows_bar[ImGuiAxis_X] ? bar : 0.0f);
+}
+
+}  // namespace
+
+ImVec2 KitCalcWindowAutoFitSize(ImGuiWindow* window, const ImVec2& content_size)
+{
+    return KitCalcFitForRequest(window, content_size, KitWindowBeginState());
 }
 
 void KitApplyWindowMinSize(ImGuiWindow* window, const KitWindowBeginState& state)
@@ -72,7 +98,8 @@
     ImVec2 desired = window->SizeFull;
     if (!state.HasSizeConstraint) {
         const bool auto_fit = (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
-        const ImVec2 fit = auto_fit ? KitCalcWindowAutoFitSize(window, window->ContentSizeIdeal) : ImVec2(0, 0);
+        // A request on one axis may bring a scrollbar that the other must fit.
+        const ImVec2 fit = auto_fit ? KitCalcFitForRequest(window, window->ContentSizeIdeal, state) : ImVec2(0, 0);
         const ImGuiChildFlags resize[2] = {ImGuiChildFlags_ResizeX, ImGuiChildFlags_ResizeY};
         for (int axis = 0; axis < 2; axis++) {
             if (window->ChildFlags & resize[axis])
